The context menu of a pane's toolbar offers large icons, text below icons, hiding and customizing, but says nothing about where the toolbar sits. The only way to move the toolbar is to drag it, which is awkward in a small pane. The menu should also let the user put the toolbar at the top, bottom, left or right of the pane, or float it, and should mark the place it has now. A visible toolbar must stay visible after the move. The position values and the way a loaded position is applied must stay as they are.

The position of a pane's toolbar is already a full part of its state. GetToolbarPos reports one of five values, ApplyToolbarState puts the toolbar where the option record says, and the comment at the top says that ExchangeOptions copies the live state into the record before storing. The context menu built in MakeFrameWindow, however, has only "Large Icons", "Text Below Icons", "Hide Toolbar" and "&Customize...". A user can change the position only by dragging, because the toolbar is floatable and all areas are allowed.

Dragging is a poor only way. A docking pane can be small, and then the drop zones at its four sides lie close together, so the toolbar easily lands on the wrong side. It also needs a steady pointer, while every other toolbar setting in this menu takes one click. So I want a "Position" submenu with the four sides and "Floating", placed before "Hide Toolbar" so that the customize command still ends the menu.

The first question is where the code goes. The header of CVornPane is fixed for this work, so I cannot give that class a new private member function. CVornPaneFrame is defined in this same file, though, and it is the QMainWindow that holds the toolbar. Docking a toolbar and asking for its area are calls on that window anyway. I therefore give CVornPaneFrame the toolbar pointer, the placing functions and the context menu.

The other choice is to extend the lambda in MakeFrameWindow. That lambda already holds the whole menu, and a submenu with an action group and the floating case would double it in the middle of the window's construction. With AttachToolBar, MakeFrameWindow hands over the filled toolbar in one call. The order stays safe: the call comes after LoadToolBar has succeeded, so the failure path still deletes a window that has attached nothing.

The second question is the mapping between positions and Qt areas. At present AreaOfPos has one switch and GetToolbarPos has the reverse one. The submenu needs the same four sides a third time, now with a text for each. I put position, area and text into one table, kToolbarSides, and let AreaOfPos, the new PosOfArea and the submenu all read it. That way the item the user picks and the side that is reported afterwards cannot drift apart.

Both switches have a default, and the lookups must keep it. AreaOfPos returns Qt::TopToolBarArea when nothing in the table matches, and PosOfArea returns CVornPane::kTop. Because of that fallback, ApplyToolbarState no longer needs its own comparison with 4 and can pass m_eToolbarPos straight to DockToolBar.

It is worth checking this with values. For a record that holds 4, the present code replaces it with kTop, and AreaOfPos gives the top area. In the new code 4 is not in the table, so the fallback gives the top area again. For 2, both versions give Qt::LeftToolBarArea. For -1, the present comparison lets it through and the default of the switch catches it, while the new lookup finds no match, so the result is the top both times.

Next comes a user action. Suppose the toolbar is at the bottom, so GetToolbarPos returns 1. Today a right click gives no item about the position. With the new menu, "Position" has "Bottom" checked. Choosing "Left" calls MoveToolBar with 2, which differs from 1, so DockToolBar adds the toolbar to the left area, and GetToolbarPos then returns 2. That is an ordinary position value, so nothing about the record has to change.

Floating needs more care, because QMainWindow has no public call that floats a toolbar. QToolBar::isFloating is true when the toolbar is a window of its own, and Qt makes it one by changing its window flags. FloatToolBar does the same with Qt::Tool and Qt::FramelessWindowHint. The alternative is to build a state blob and pass it to restoreState, which would depend on a private format, so I prefer the flags. The toolbar keeps its parent, so it still belongs to the pane's window.

Changing the window flags hides a widget in Qt, and adding a floating toolbar back to an area changes them as well. Without more code, a toolbar moved from "Floating" to "Top" would vanish, and the user would think it had been hidden. MoveToolBar therefore reads isHidden before the move and calls show afterwards if the toolbar was not hidden. ApplyToolbarState does not need this, because it sets the visibility from the record right after docking.

A floated toolbar also needs a place on the screen. I take its current global position before the flags change and shift it by 24 pixels in both directions. Left exactly where it was, it would cover the top of the view and look as if nothing had happened. adjustSize then gives it its natural size instead of the full width of the side it came from.

Some small cases follow from this. Choosing the item that is already checked still triggers it, so MoveToolBar returns at once when the position is unchanged and a floating toolbar does not jump by another 24 pixels. The context menu works on a floating toolbar too, since the signal belongs to the toolbar itself, and that is how the user docks it again. The action group is a child of the submenu and disappears with the menu after each request.

A floating toolbar is reported as 4, as it is today after a drag, and a record with 4 is still applied as top. I leave that alone on purpose: the record's own documentation says that anything but the four sides is applied as 0, and saved layouts may rely on it. The setters and the customize command are called through the pane as before, so the options page and the menu keep acting on the same state.

A test should open the context menu for a pane with a toolbar, trigger each of the five position items and compare GetToolbarPos with 0 to 4 after each one. It should check IsToolbarVisible every time, above all after "Floating" and after the step back to a side, because that is where Qt hides the widget. It should also apply records holding 4 and -1 and expect the top for both. A last case should reopen the menu after a move and find exactly the new position checked.

@@ -5,6 +5,10 @@
  * act on the live toolbar, while ExchangeOptions copies its state into the record before storing
  * and applies the record after loading. The setters for visibility, icon size and text do nothing
  * until the window exists, so options loaded earlier wait in the record.
+ *
+ * CVornPaneFrame holds the toolbar once it is filled: it docks or floats it, tells where it is
+ * and shows its context menu. Everything the menu changes is read back from the live toolbar, so
+ * a place chosen there is stored like one the user has dragged the toolbar to.
  */
 #include "vornui/frame/VornPane.h"
 
@@ -13,6 +17,7 @@
 #include "vornui/frame/VornMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -30,6 +35,14 @@
     setWindowFlags(Qt::Widget);
     setFocusPolicy(Qt::StrongFocus);
   }
+
+  // Takes over the filled toolbar: docks it at the top and answers its context menu. The other
+  // toolbar functions need this to have been called.
+  void AttachToolBar(QToolBar* bar);
+  // Docks the toolbar, floating or not, at one of the four sides; any other position means top.
+  void DockToolBar(int pos);
+  // The toolbar's present place, one of CVornPane::ToolbarPos.
+  int ToolBarPos() const;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { Forward(e); }
@@ -53,26 +66,122 @@
     e->accept();
   }
 
+  void ShowToolBarMenu(const QPoint& at);
+  void AddPositionMenu(QMenu& menu);
+  // Docks or floats the toolbar and keeps it visible if it was.
+  void MoveToolBar(int pos);
+  void FloatToolBar();
+
   CVornPane* m_pane;
+  QToolBar* m_toolBar = nullptr;
   bool m_forwarding = false;
 };
 
 namespace {
 
+// The sides a toolbar can be docked at, in the order of the position menu. Floating is not among
+// them, since Qt has no toolbar area for it.
+struct ToolbarSide {
+  int pos;
+  Qt::ToolBarArea area;
+  const char* text;
+};
+
+constexpr ToolbarSide kToolbarSides[] = {
+    {CVornPane::kTop, Qt::TopToolBarArea, "Top"},
+    {CVornPane::kBottom, Qt::BottomToolBarArea, "Bottom"},
+    {CVornPane::kLeft, Qt::LeftToolBarArea, "Left"},
+    {CVornPane::kRight, Qt::RightToolBarArea, "Right"},
+};
+
+// How far, in pixels, a toolbar floated from the menu moves right and down from its docked place.
+constexpr int kFloatOffset = 24;
+
+// Top for every position that is not a side.
 Qt::ToolBarArea AreaOfPos(int pos) {
-  switch (pos) {
-    case CVornPane::kBottom:
-      return Qt::BottomToolBarArea;
-    case CVornPane::kLeft:
-      return Qt::LeftToolBarArea;
-    case CVornPane::kRight:
-      return Qt::RightToolBarArea;
-    default:
-      return Qt::TopToolBarArea;
-  }
+  for (const ToolbarSide& side : kToolbarSides)
+    if (side.pos == pos) return side.area;
+  return Qt::TopToolBarArea;
+}
+
+int PosOfArea(Qt::ToolBarArea area) {
+  for (const ToolbarSide& side : kToolbarSides)
+    if (side.area == area) return side.pos;
+  return CVornPane::kTop;
 }
 
 }  // namespace
+
+void CVornPaneFrame::AttachToolBar(QToolBar* bar) {
+  m_toolBar = bar;
+  DockToolBar(CVornPane::kTop);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this](const QPoint& at) { ShowToolBarMenu(at); });
+}
+
+void CVornPaneFrame::DockToolBar(int pos) { addToolBar(AreaOfPos(pos), m_toolBar); }
+
+int CVornPaneFrame::ToolBarPos() const {
+  // Floating is not one of Qt's toolbar areas, so it has to be asked for before the area.
+  if (m_toolBar->isFloating()) return CVornPane::kFloating;
+  return PosOfArea(toolBarArea(m_toolBar));
+}
+
+void CVornPaneFrame::ShowToolBarMenu(const QPoint& at) {
+  // The menu is built anew for each request, so its check marks show the toolbar's present state.
+  QMenu menu("_CUSTOMIZE_");
+  QAction* large = menu.addAction("Large Icons", [this] { m_pane->SetLargeIcons(!m_pane->GetLargeIcons()); });
+  large->setCheckable(true);
+  large->setChecked(m_pane->GetLargeIcons());
+  QAction* below =
+      menu.addAction("Text Below Icons", [this] { m_pane->SetTextBelowIcons(!m_pane->GetTextBelowIcons()); });
+  below->setCheckable(true);
+  below->setChecked(m_pane->GetTextBelowIcons());
+  AddPositionMenu(menu);
+  menu.addAction("Hide Toolbar", [this] { m_pane->SetToolbarVisible(false); });
+  // The kit's toolbar menus end with the customize command: the way to
+  // the pane's own sheet.
+  menu.addSeparator();
+  menu.addAction("&Customize...", [this] { m_pane->OnCustomizeToolbar(); });
+  menu.exec(m_toolBar->mapToGlobal(at));
+}
+
+void CVornPaneFrame::AddPositionMenu(QMenu& menu) {
+  QMenu* places = menu.addMenu("Position");
+  // The group makes the items exclusive, so they are drawn as a choice of one.
+  auto* group = new QActionGroup(places);
+  const int current = ToolBarPos();
+  auto add = [&](int pos, const char* text) {
+    QAction* place = places->addAction(text, [this, pos] { MoveToolBar(pos); });
+    place->setCheckable(true);
+    place->setChecked(pos == current);
+    group->addAction(place);
+  };
+  for (const ToolbarSide& side : kToolbarSides) add(side.pos, side.text);
+  places->addSeparator();
+  add(CVornPane::kFloating, "Floating");
+}
+
+void CVornPaneFrame::MoveToolBar(int pos) {
+  // The checked item can be chosen too; a floating toolbar must not jump then.
+  if (pos == ToolBarPos()) return;
+  const bool shown = !m_toolBar->isHidden();
+  if (pos == CVornPane::kFloating) FloatToolBar();
+  else DockToolBar(pos);
+  // Going from docked to floating or back changes the window flags, and Qt hides a widget when
+  // they change.
+  if (shown) m_toolBar->show();
+}
+
+void CVornPaneFrame::FloatToolBar() {
+  // Taken first: once the toolbar is a window, its position means something else.
+  const QPoint at = m_toolBar->mapToGlobal(QPoint(kFloatOffset, kFloatOffset));
+  // Qt has no public call that floats a toolbar. One that is a window of its own counts as
+  // floating, and adding it to an area docks it again.
+  m_toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  m_toolBar->adjustSize();
+  m_toolBar->move(at);
+}
 
 CVornPane::CVornPane(int viewCommandId) : m_nViewCommandId(viewCommandId) {}
 
@@ -113,25 +222,7 @@
       delete frame;
       return nullptr;
     }
-    frame->addToolBar(Qt::TopToolBarArea, bar);
-    bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& at) {
-      // The menu is built anew for each request, so its check marks show the toolbar's present
-      // state.
-      QMenu menu("_CUSTOMIZE_");
-      QAction* large = menu.addAction("Large Icons", [this] { SetLargeIcons(!GetLargeIcons()); });
-      large->setCheckable(true);
-      large->setChecked(GetLargeIcons());
-      QAction* below = menu.addAction("Text Below Icons", [this] { SetTextBelowIcons(!GetTextBelowIcons()); });
-      below->setCheckable(true);
-      below->setChecked(GetTextBelowIcons());
-      menu.addAction("Hide Toolbar", [this] { SetToolbarVisible(false); });
-      // The kit's toolbar menus end with the customize command: the way to
-      // the pane's own sheet.
-      menu.addSeparator();
-      menu.addAction("&Customize...", [this] { OnCustomizeToolbar(); });
-      menu.exec(bar->mapToGlobal(at));
-    });
+    frame->AttachToolBar(bar);
     m_pToolBar = bar;
     auto* customize = new QAction("&Customize...", frame);
     customize->setData(35001);
@@ -159,11 +250,8 @@
 
 void CVornPane::ApplyToolbarState() {
   if (!m_pOptions) return;
-  if (m_pToolBar && m_pFrame) {
-    // Position 4, floating, has no toolbar area, so it becomes top here; 2 stays left.
-    const int pos = m_pOptions->m_eToolbarPos < 4 ? m_pOptions->m_eToolbarPos : kTop;
-    m_pFrame->addToolBar(AreaOfPos(pos), m_pToolBar);
-  }
+  // Position 4, floating, has no toolbar area, so it becomes top here; 2 stays left.
+  if (m_pToolBar && m_pFrame) m_pFrame->DockToolBar(m_pOptions->m_eToolbarPos);
   if (m_pToolBar) {
     m_pToolBar->setVisible(m_pOptions->m_bShowToolbar);
     SetTextBelowIcons(m_pOptions->m_bShowTextBelowIcons);
@@ -187,18 +275,7 @@
 
 int CVornPane::GetToolbarPos() const {
   if (!m_pToolBar || !m_pFrame) return kTop;
-  // Floating is not one of Qt's toolbar areas, so it has to be asked for before the switch.
-  if (m_pToolBar->isFloating()) return kFloating;
-  switch (m_pFrame->toolBarArea(m_pToolBar)) {
-    case Qt::BottomToolBarArea:
-      return kBottom;
-    case Qt::LeftToolBarArea:
-      return kLeft;
-    case Qt::RightToolBarArea:
-      return kRight;
-    default:
-      return kTop;
-  }
+  return m_pFrame->ToolBarPos();
 }
 
 void CVornPane::ToggleToolbar() {
